The retention tests miss several ways of removing the wrong file. No near-miss name has a week digit or a month-only stamp just out of range. Nothing checks that daily, weekly, monthly and archive files of one base name leave each other alone in one directory. The period number, and the rule that one caller starts each period, have no direct check. No test runs two definitions with different limits side by side, with files from an earlier run present. Please cover these cases in both writing modes where files are written, because a mistake here deletes logs that cannot be recovered.

Retention deletes files, so the expensive mistake is removing a name that the pattern did not make. The present tests guard against that with a list of near-miss names that is copied into every selection case. The comment beside that copy names what just misses: month 13, day 00, hour 25, or two digits of milliseconds instead of three. Those are faults of the eight-digit daily stamp and of the archive stamp.

The weekly and monthly stamps are worse served. Around `app202401x.log` the list has a name with a stray letter and one with too few digits, but none with seven digits whose last digit is not a week, and none with six digits whose month is impossible. The retention header says the week digit runs from 1 to 5. A selector that accepted any digit there would pass the comparison as it stands.

I therefore extend the shared list rather than write a separate test for bad stamps. `app2024010.log` and `app2024016.log` sit just outside the week range, and `app202400.log` and `app202413.log` just outside the month range. Because the list is the starting value of `names` in each case, the new names are tried against every mode there at once. None of them is a valid stamp for another mode either, since seven digits are neither a day nor a month. The comment has to name the new near misses too.

The second gap is between valid names. Daily, weekly and monthly files of `app.log` differ only in the number of digits, and an archive differs by its underscore and longer stamp. Someone who changes Rotate from Daily to Monthly ends up with both kinds in one directory. Each selection there is given the decoys and the case's own files, so a selector that mistook one valid kind for another could go unnoticed.

For that I put the files of all four patterns into one `names` list, together with three `.txt` names that have valid stamps, and ask each pattern in turn to keep 1. With `rmWeekly` and `app2024033.log` as the current name, the answer has to be `app2023011.log` and `app2023125.log`, and nothing else. If a selector read `app202301.log` as weekly, or ignored the extension, an additional name would appear and the comparison would fail. Keeping 1 makes the check as sharp as possible, because the current file already uses up the limit and every older file of the pattern must go.

Next is the decision when to clean up at all. The header declares `PeriodKey`, a number that grows with the period of the dated name and is 0 for the other modes, and `StartsPeriod`, which is true for exactly one caller per new period. Runs over real files exercise both only indirectly, and a wrong answer can hide: cleaning twice leaves the same directory as cleaning once. I want direct checks on them.

For `PeriodKey` I compare the first and the last millisecond of a day, which must give the same number, and then require the next listed day to give a larger one. The days cross a leap day, a month end and a year end. The year end is the interesting case: a key that put the month before the year would fall from December 2023 to January 2024, and the `EXPECT_GT` would catch it. I check growth and equality instead of literal numbers, because that is what deciding on a new period needs.

The weekly days need some care. The week of the month could be counted from the first day of the month or by calendar weeks, and I do not want this test to settle that by accident. December 31, January 29, February 1 and February 8 fall into four successive weekly names under either count, so the check holds without depending on the choice. The fake clock supplies the times, including the weekday, through `FakeClock::Read`, so no `LocalTime` has to be filled in by hand.

For `StartsPeriod` a few sequential calls fix the basic rule. Starting from 0, 20240229 is new, and the same number again is not. 20240228 is not new either, which is the clock set back by a day. 20240301 is new, and after it 20240229 stays old.

The word "exactly" in its contract only matters with several threads, so I add four of them, each going through the same 1000 later periods in ascending order. Out of 4000 calls exactly 1000 may return true. The count is sound because a thread tries a period only after its call for the period before has returned, so no period can be skipped before anyone has claimed it. An implementation that read the latest value and stored the new one in two separate steps could let two threads claim the same period, and the total would then exceed 1000. It might not do so in every run, but a correct implementation can never fail the check, so the test is not flaky.

The last gap is at the level of whole configurations. The limit belongs to a ledger, so two definitions can write to one directory with different limits. I give the global definition `app.log` with 3 files to keep and a second one `app-audit.log` with 1. The second name deliberately starts with the first one, which is the likeliest way for a careless prefix match to delete another definition's files.

Before the first line I also place one dated file of each definition from February 25, standing for an earlier run of the program. After lines on March 1 to 5, the directory must hold `app20240303.log`, `app20240304.log`, `app20240305.log`, `app-audit20240305.log` and `app.ini`. If the limits were swapped or shared, the listing would differ. If only files made by this process were counted, the February files would remain. I also read one file of each definition, so that a correct name with the wrong line in it does not pass.

The second definition goes through `Load`, by opening a `[Log-audit]` section in the extra keys, instead of being built with `AddDef`. That keeps the test on the path a user's configuration takes. It relies on the loader reading KeepFiles in a `Log-` section as it does in `[Global]`, which is probable because the setting is a member of each ledger. The comment on `Load` says that the extra keys belong to `[Global]`, so it has to allow for a section of their own.

As a `TEST_P` of `retention_files`, this check runs once with direct and once with deferred writing. The selection and period checks involve no writing, so plain `TEST` is enough for them. `std::atomic` and `std::thread` need their own includes, and no existing expectation has to become weaker.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <uled/deferred.h>
@@ -35,6 +37,10 @@
                                           "application20240101.log",
                                           "app_2024.log",
                                           "app202401x.log",
+                                          "app2024010.log",
+                                          "app2024016.log",
+                                          "app202400.log",
+                                          "app202413.log",
                                           "app_20240101_120000-00.log",
                                           "app_20240101_250000-000.log",
                                           "notes.txt"};
@@ -92,8 +98,8 @@
   };
   for (const Case& c : cases) {
     // The decoys are mixed into each case, so a pattern that is too loose fails in every mode.
-    // Some only just miss it: month 13, day 00, hour 25, or two digits of milliseconds instead of
-    // three.
+    // Some only just miss it: month 00 or 13, day 00, week 0 or 6, hour 25, or two digits of
+    // milliseconds instead of three.
     std::vector<std::string> names = kDecoys;
     names.insert(names.end(), c.own.begin(), c.own.end());
     std::reverse(names.begin(), names.end());  // directories list in no order
@@ -103,6 +109,85 @@
               c.removed)
         << c.current << " keep " << c.keep;
   }
+}
+
+// After a change of Rotate, files of several patterns lie side by side under one base name. All of
+// them are valid names, but each pattern may only remove its own.
+TEST(retention, each_pattern_leaves_the_others_alone) {
+  struct Pattern {
+    TRotateMode mode;
+    bool archives;
+    std::vector<std::string> old;  // in ascending order
+    std::string current;
+  };
+  const Pattern patterns[] = {
+      {rmDaily, false, {"app20230101.log", "app20231231.log"}, "app20240315.log"},
+      {rmWeekly, false, {"app2023011.log", "app2023125.log"}, "app2024033.log"},
+      {rmMonthly, false, {"app202301.log", "app202312.log"}, "app202403.log"},
+      {rmSize,
+       true,
+       {"app_20230101_000000-000.log", "app_20231231_235959-999.log"},
+       "app_20240315_140000-000.log"},
+  };
+  // Valid stamps, but the extension of another log.
+  std::vector<std::string> names = {"app20230101.txt", "app2023011.txt", "app202301.txt"};
+  for (const Pattern& p : patterns) {
+    names.insert(names.end(), p.old.begin(), p.old.end());
+    names.push_back(p.current);
+  }
+  for (const Pattern& p : patterns)
+    EXPECT_EQ(Sorted(uled::write::SelectForRemoval(names, "app", ".log", p.mode, p.archives, p.current, 1)),
+              p.old)
+        << p.current;
+}
+
+// The key stays the same for a whole day and grows with each later period, over the ends of months
+// and years too.
+TEST(retention, period_key_grows_with_the_period) {
+  struct Day {
+    int year, month, day;
+  };
+  struct Case {
+    TRotateMode mode;
+    std::vector<Day> days;  // each in a later period than the one before
+  };
+  const Case cases[] = {
+      {rmDaily, {{2023, 12, 31}, {2024, 1, 1}, {2024, 2, 29}, {2024, 3, 1}}},
+      {rmWeekly, {{2023, 12, 31}, {2024, 1, 29}, {2024, 2, 1}, {2024, 2, 8}}},
+      {rmMonthly, {{2023, 11, 30}, {2023, 12, 1}, {2024, 1, 31}, {2024, 2, 1}}},
+  };
+  FakeClock clock(2024, 1, 1);
+  for (const Case& c : cases) {
+    int last = 0;
+    for (const Day& d : c.days) {
+      FakeClock::Set(d.year, d.month, d.day, 0, 0, 0);
+      const int key = uled::write::PeriodKey(c.mode, FakeClock::Read());
+      EXPECT_GT(key, last) << d.year << "-" << d.month << "-" << d.day;
+      FakeClock::Set(d.year, d.month, d.day, 23, 59, 59, 999);
+      EXPECT_EQ(uled::write::PeriodKey(c.mode, FakeClock::Read()), key);
+      last = key;
+    }
+  }
+  for (TRotateMode mode : {rmNone, rmSize}) EXPECT_EQ(uled::write::PeriodKey(mode, FakeClock::Read()), 0);
+}
+
+TEST(retention, one_caller_starts_each_period) {
+  std::atomic<int> latest{0};
+  EXPECT_TRUE(uled::write::StartsPeriod(latest, 20240229));
+  EXPECT_FALSE(uled::write::StartsPeriod(latest, 20240229));
+  EXPECT_FALSE(uled::write::StartsPeriod(latest, 20240228));  // a clock set back
+  EXPECT_TRUE(uled::write::StartsPeriod(latest, 20240301));
+  EXPECT_FALSE(uled::write::StartsPeriod(latest, 20240229));
+  // Every thread tries every period in ascending order, so none is skipped before it is claimed.
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&latest, &started] {
+      for (int i = 1; i <= 1000; ++i)
+        if (uled::write::StartsPeriod(latest, 20240301 + i)) ++started;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(started.load(), 1000);
 }
 
 namespace {
@@ -119,9 +204,9 @@
     std::lock_guard<const TLogDefList> lock(*LogDefs);
     LogDefs->Reset();
   }
-  // The extra keys follow the fixed ones and so belong to the [Global] section; each must end with
-  // a line feed. The configuration lies in the log directory itself, so listings of that directory
-  // contain app.ini.
+  // The extra keys follow the fixed ones and so belong to the [Global] section, unless they open a
+  // section of their own; each line must end with a line feed. The configuration lies in the log
+  // directory itself, so listings of that directory contain app.ini.
   void Load(const TempDir& dir, const std::string& keys) {
     uled_test::WriteFile(dir / "app.ini",
                          "[Global]\nPath=" + dir.path() + "\nFileName=app.log\nFormat=%m\n" + keys);
@@ -187,6 +272,26 @@
   }
 }
 
+// Two definitions share a directory, and the name of one starts with the name of the other. Each
+// keeps its own number of files, and files left by an earlier run count like the new ones.
+TEST_P(retention_files, each_definition_keeps_its_own_number) {
+  TempDir dir;
+  uled_test::WriteFile(dir / "app20240225.log", "earlier run");
+  uled_test::WriteFile(dir / "app-audit20240225.log", "earlier run");
+  FakeClock clock(2024, 3, 1);
+  Load(dir, "Rotate=Daily\nKeepFiles=3\n[Log-audit]\nPath=" + dir.path() +
+                "\nFileName=app-audit.log\nFormat=%m\nRotate=Daily\nKeepFiles=1\n");
+  for (int day = 1; day <= 5; ++day) {
+    FakeClock::Set(2024, 3, day);
+    Write("day " + std::to_string(day));
+  }
+  const std::vector<std::string> expected = {"app-audit20240305.log", "app.ini", "app20240303.log",
+                                             "app20240304.log", "app20240305.log"};
+  EXPECT_EQ(Sorted(uled_test::ListDir(dir.path())), Sorted(expected));
+  EXPECT_EQ(uled_test::ReadFile(dir / "app20240303.log"), "day 3\r\n");
+  EXPECT_EQ(uled_test::ReadFile(dir / "app-audit20240305.log"), "day 5\r\n");
+}
+
 // A number as Rotate is a size cap. The 400 lines have 48 to 50 bytes each, 19890 in all, so a
 // file capped at 1024 bytes is trimmed many times and far more than two archives are made along
 // the way.
